For every table, the bucket walk sorts the block's row keys and looks up the distinct ones, and both steps do repeated work. The sort reads the whole key list several times and makes its passes over the full magnitude of the keys, even when a block's keys lie close together. The lookup requests bucket offsets once per row key rather than once per distinct key, and can miss on the line holding a bucket's end. Cut this per-table overhead. The sorted order, the runs found and the handling of negative keys must stay exactly as they are.

The work before any distance is measured in a table is bookkeeping on `ws.row_keys`: they are listed, sorted by key and row, and cut into runs of equal keys. It repeats for every table and every block, and its cost grows with rows times keys per row. I want to remove the reads that produce nothing new, without changing the order of the keys or the runs that come out.

`sort_row_keys` first reads all keys to collect `any_bits` and to notice a negative key. Then each radix pass reads all keys twice, once to count the digits into `start` and once to scatter into `scratch`. A one-pass sort therefore costs three sweeps over 16-byte entries, and a two-pass sort costs five. `list_row_keys` has just held the same keys in `block.base` and `block.probes`, so the first of those sweeps only recovers something that was at hand a moment earlier.

The second weakness is how the number of passes is chosen. `bits` is the width of the OR of all keys, so it depends on how large the keys are and not on how far apart they lie. Blocks are cut from rows ordered by their base key in table 0, so in that table at least the base keys of a block tend to occupy a narrow band. The high bits that such keys have in common still count towards `bits` and can force an extra pass that moves nothing.

An example shows the difference. Take a few thousand keys between 1,000,000 and 1,003,000, with both ends present. Today `any_bits` is 20 bits wide, which gives two passes of 10 bits and five sweeps in the sort. Measured from the smallest key, the range is 3,000, which is 12 bits wide. That is one pass: one counting sweep and one scatter.

So I sort on the offset `key - low`. Subtracting the same number from every key keeps their order, and the difference is never wider than the largest key itself, so the number of passes can only stay the same or fall. When all keys are equal the width is 0 and the function returns at once. This is correct because a radix sort relies on the rows being listed in ascending order anyway. Today, 70 copies of key 5 still go through a full pass.

For the counting I considered filling the histograms of all digits in a single sweep. At 12 bits per digit and up to six passes that would be close to 100 KB of tables on a worker's stack. Instead I count the next digit while scattering the current one. The counts of a digit do not depend on the order of the keys, so counting them before the keys reach their new places is valid. That needs only two tables of 4096 counters, 32 KB in total, and n passes cost n + 1 sweeps instead of 2n. A single-pass sort never touches the second table.

The sort needs the smallest and largest key, and it has two kinds of caller. `sort_row_keys` is also called directly with an arbitrary vector, so it keeps its signature and finds the span itself. `list_row_keys` can gather the span from each stretch while the keys still lie in contiguous `std::int64_t` arrays. It reads exactly the `count` base keys and the `(per_row - 1) * count` probe keys that the loop below it copies, so the span covers exactly what is sorted. Both then call the same helper, `sort_keys_within`.

The fallback has to keep its meaning. A negative key still leads to the comparison sort, because a negative smallest key is the same condition as any key being negative. Lists shorter than 64 keys take that branch too, including the empty list, whose span is still at its initial values and is never used for arithmetic. Once past that branch `low` is at least 0, so the unsigned subtraction cannot wrap.

`find_runs` has the same kind of repetition. It goes over all row keys once per tier to prefetch offsets, and then a third time to find where each key ends. When many rows share a bucket, the same address is requested again for each of them. Each request is cheap, but it achieves nothing after the first, and the extra sweeps are paid even when nothing is shared.

The request is also incomplete. A lookup of a key with span 1 most likely reads both `offsets[key]` and `offsets[key + 1]`, the start and the end of the bucket. Only the first is requested. With 4-byte offsets, sixteen fit on a 64-byte line, so for one key in sixteen the end lies on the next line and its miss is taken inside the lookup. Take the row keys 7, 7, 7, 15 and an offsets array that starts on a line boundary. Today entry 7 is requested three times per tier and entry 15 once, and entry 16 is not requested. After the change, entry 7 is requested once, and 15 and 16 once each.

I therefore cut the keys into runs first and request the offsets as each distinct key is found. A second loop over `ws.runs` does the lookups and closes up the runs that hold entries in place. `kept` never passes the index being read, so no run is overwritten before it is used. The lookups still go through `index::run_range` in key order, static tier before candidate tier, so a key outside the offsets is rejected by the same call as before. The prefetch helper skips such keys, and it also checks the stride before it requests the end entry.

The price is that `ws.runs` briefly holds a run for each distinct key, including those whose buckets are empty. If no rows share a bucket and most buckets are empty, that is 48 bytes written per key on a 64-bit build that the present code does not write. The writes are sequential and the storage is reused across tables, so I expect them to cost less than the two sweeps they replace. An alternative is a lighter touching loop that only skips repeats, but it would have to find the key boundaries once and then leave the lookup loop to find them again.

I leave the lookup itself as a call to `run_range`. Reading the offsets directly in `find_runs` would save a call per key, but it would duplicate whatever checks that function makes on a corrupted index, and those belong in one place.

A test should compare `sort_row_keys` with a comparison sort by key and row. Useful inputs are a narrow band of large keys, a range just below and just at 4096, a range wide enough for three or more passes, all keys equal, a few keys near the top of `std::int64_t`, and a list containing a negative key. Each should have at least 64 entries with repeated keys, so that stability is exercised. For `find_runs`, a block with shared, empty and single-row buckets should give the same runs in the same order as looking up each distinct key on its own.

@@ -29,6 +29,16 @@
 
 void prefetch_ids(const std::int64_t* ids, std::size_t lo, std::size_t hi) {
   for (std::size_t p = lo; p < hi; p += kIdsPerLine) prefetch_read(ids + p);
+}
+
+// Requests the bucket starts that a lookup of `key` reads: the key's own and
+// the next one's, which for one key in sixteen lies on the next line.
+void prefetch_offsets(const index::RunView& run, std::int64_t key) {
+  const auto at = static_cast<std::uint64_t>(key);
+  if (run.offsets == nullptr || at >= run.stride) return;
+  const std::uint32_t* start = run.offsets + at;
+  prefetch_read(start);
+  if (at + 1 < run.stride && reinterpret_cast<std::uintptr_t>(start + 1) % 64 == 0) prefetch_read(start + 1);
 }
 
 void check_tile_ids(const index::Index& index, const std::int64_t* ids, std::size_t count) {
@@ -44,35 +54,74 @@
   }
 }
 
-}  // namespace
-
-void sort_row_keys(std::vector<RowKey>& keys, std::vector<RowKey>& scratch) {
+// The smallest and the largest of the keys added so far (low > high before the first).
+struct KeySpan {
+  std::int64_t low = INT64_MAX;
+  std::int64_t high = INT64_MIN;
+
+  void add(std::int64_t key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  void add_all(const std::int64_t* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add(keys[i]);
+  }
+};
+
+// sort_row_keys for keys whose span is known. The digits are cut from each
+// key's offset from the smallest one, so keys that lie close together take
+// few passes however large they are.
+void sort_keys_within(std::vector<RowKey>& keys, std::vector<RowKey>& scratch, const KeySpan& span) {
   constexpr unsigned kMaxDigitBits = 12;
-  std::uint64_t any_bits = 0;
-  bool negative = false;
-  for (const RowKey& e : keys) {
-    negative |= e.key < 0;
-    any_bits |= static_cast<std::uint64_t>(e.key);
-  }
-  if (negative || keys.size() < 64) {
+  if (span.low < 0 || keys.size() < 64) {
     std::sort(keys.begin(), keys.end(),
               [](const RowKey& a, const RowKey& b) { return a.key < b.key || (a.key == b.key && a.row < b.row); });
     return;
   }
+  const auto low = static_cast<std::uint64_t>(span.low);
+  const unsigned bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(span.high) - low));
+  if (bits == 0) return;  // a single key: its rows are listed in order
   scratch.resize(keys.size());
-  const unsigned bits = static_cast<unsigned>(std::bit_width(any_bits));
   const unsigned passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-  const unsigned digit_bits = passes == 0 ? 0 : (bits + passes - 1) / passes;
-  const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
-  std::uint32_t start[(std::size_t{1} << kMaxDigitBits) + 1];
+  const unsigned digit_bits = (bits + passes - 1) / passes;
+  const std::size_t digits = std::size_t{1} << digit_bits;
+  const std::uint64_t mask = digits - 1;
+  // A digit's counts do not depend on the order of the keys, so each pass
+  // counts the next digit while it scatters by its own.
+  std::uint32_t tables[2][std::size_t{1} << kMaxDigitBits];
+  std::uint32_t* start = tables[0];
+  std::uint32_t* next = tables[1];
+  std::fill_n(start, digits, 0u);
+  for (const RowKey& e : keys) ++start[(static_cast<std::uint64_t>(e.key) - low) & mask];
   for (unsigned shift = 0; shift < bits; shift += digit_bits) {
-    const std::size_t digits = std::size_t{1} << digit_bits;
-    std::fill(start, start + digits + 1, 0u);
-    for (const RowKey& e : keys) ++start[((static_cast<std::uint64_t>(e.key) >> shift) & mask) + 1];
-    for (std::size_t v = 0; v < digits; ++v) start[v + 1] += start[v];
-    for (const RowKey& e : keys) scratch[start[(static_cast<std::uint64_t>(e.key) >> shift) & mask]++] = e;
+    std::uint32_t below = 0;
+    for (std::size_t v = 0; v < digits; ++v) {
+      const std::uint32_t here = start[v];
+      start[v] = below;
+      below += here;
+    }
+    const unsigned next_shift = shift + digit_bits;
+    if (next_shift < bits) {
+      std::fill_n(next, digits, 0u);
+      for (const RowKey& e : keys) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(e.key) - low;
+        scratch[start[(offset >> shift) & mask]++] = e;
+        ++next[(offset >> next_shift) & mask];
+      }
+      std::swap(start, next);
+    } else {
+      for (const RowKey& e : keys) scratch[start[((static_cast<std::uint64_t>(e.key) - low) >> shift) & mask]++] = e;
+    }
     keys.swap(scratch);
   }
+}
+
+}  // namespace
+
+void sort_row_keys(std::vector<RowKey>& keys, std::vector<RowKey>& scratch) {
+  KeySpan span;
+  for (const RowKey& e : keys) span.add(e.key);
+  sort_keys_within(keys, scratch, span);
 }
 
 void prepare_walk(const index::Index& index, BWs& ws, const double* queries, std::size_t rows, std::size_t dq,
@@ -107,6 +156,7 @@
 void list_row_keys(const index::Index& index, BWs& ws, std::size_t rows, std::size_t dq, std::size_t t) {
   const std::size_t per_row = 1 + probe_count(index);
   BlockCodes& block = ws.block_codes;
+  KeySpan span;
   VB_CHECK(block.rows == rows && block.columns.size() == rows * dq, "row keys listed for rows the walk was not prepared for");
   ws.row_keys.resize(rows * per_row);
   RowKey* out = ws.row_keys.data();
@@ -114,13 +164,16 @@
     const std::size_t count = std::min(kHashStretch, rows - first);
     block_codes(index, block, dq, t, first, count);
     block_probe_keys(index, block, count);
+    // Taken here, where the keys lie side by side, it spares the sort a sweep.
+    span.add_all(block.base.data(), count);
+    span.add_all(block.probes.data(), (per_row - 1) * count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto row = static_cast<std::uint32_t>(first + i);
       *out++ = {block.base[i], row};
       for (std::size_t p = 0; p + 1 < per_row; ++p) *out++ = {block.probes[p * count + i], row};
     }
   }
-  sort_row_keys(ws.row_keys, ws.row_keys_scratch);
+  sort_keys_within(ws.row_keys, ws.row_keys_scratch, span);
 }
 
 void drop_repeated_row_keys(std::vector<RowKey>& keys) {
@@ -129,29 +182,32 @@
              keys.end());
 }
 
-// The offsets of all keys are touched first, so that their misses overlap.
+// The keys are cut into runs first, and the offsets of each distinct key
+// requested once as its run is found, so that their misses overlap. The
+// lookups then keep the runs that hold entries, closing up in place.
 void find_runs(BWs& ws, const index::RunView& stat, const index::RunView& cand) {
   const bool has_static = stat.n > 0;
   const bool has_cand = cand.n > 0;
   const std::size_t count = ws.row_keys.size();
-  for (const index::RunView* run : {&stat, &cand}) {
-    if (run->offsets == nullptr || run->n == 0) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto key = static_cast<std::uint64_t>(ws.row_keys[i].key);
-      if (key < run->stride) prefetch_read(run->offsets + key);
-    }
-  }
   ws.runs.clear();
   for (std::size_t i = 0; i < count;) {
     const std::int64_t key = ws.row_keys[i].key;
+    if (has_static) prefetch_offsets(stat, key);
+    if (has_cand) prefetch_offsets(cand, key);
     std::size_t j = i + 1;
     while (j < count && ws.row_keys[j].key == key) ++j;
-    BucketRun run{i, j - i, 0, 0, 0, 0};
+    ws.runs.push_back(BucketRun{i, j - i, 0, 0, 0, 0});
+    i = j;
+  }
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < ws.runs.size(); ++r) {
+    BucketRun run = ws.runs[r];
+    const std::int64_t key = ws.row_keys[run.first].key;
     if (has_static) std::tie(run.static_lo, run.static_hi) = index::run_range(stat, key, 1);
     if (has_cand) std::tie(run.cand_lo, run.cand_hi) = index::run_range(cand, key, 1);
-    if (run.static_hi > run.static_lo || run.cand_hi > run.cand_lo) ws.runs.push_back(run);
-    i = j;
-  }
+    if (run.static_hi > run.static_lo || run.cand_hi > run.cand_lo) ws.runs[kept++] = run;
+  }
+  ws.runs.resize(kept);
 }
 
 void prefetch_tile(const index::Index& index, const std::int64_t* ids, std::size_t count) {
